The tests of the general settings page that imitate a later run of the program replace the store while the previous page, which still refers to it, is alive. That page is then destroyed after its store, so those tests can touch freed memory or fail for reasons unrelated to the page. A previous run should be completely over before the next one begins, in the order the fixture itself relies on. With a sound restart in place, the tests should also confirm that stored, removed and cleared folder and exclusion lists, the sort order and the main switches appear correctly in a later run.

The fixture builds a `CConfigFiles` store, a `CConfigFilesPage` that takes the store by reference, and a host widget for the page's window. Two tests go on to imitate a later run of the program: one with damaged registry values, and one for the resume switch. Both do it by hand. They call `windowDestroyed()`, assign a new `host`, assign a new `store` and finally assign a new `page`.

The order of the last two steps is the bug. Assigning to `store` deletes the old `CConfigFiles` at once, yet the old page is still held by `page` and still refers to the deleted object. The old page goes only when `page` is assigned, and by then the new page has already been constructed. For a short stretch the test therefore owns a page with a dangling reference, and the page's destructor runs during that stretch.

Whether this does harm depends on what `~CConfigFilesPage()` does. The class declares its own destructor, and the page acts as the store's `PageWindow` while its window is open, so the destructor probably detaches the page from the store. If it reaches the store even when the window is already gone, it writes to freed memory. Even if it does not today, a small change to the destructor would turn these tests into undefined behaviour without anyone touching them.

The fixture already knows the right order. Its members are declared so that the store outlives the page, and the comment above them says why. The manual restart breaks that rule, and the comment at the top of the file even describes the wrong order as the way to do it. That comment has to change together with the code, or the next later-run test will copy the mistake.

Resetting `page` before assigning `store` in each of the two tests would be enough to remove the dangling reference. I prefer to give the fixture one pair of helpers, `startRun()` and `endRun()`, and let the constructor and the destructor use them too. The order then stands in one place, and a new test cannot get it wrong by copying half of the sequence.

`endRun()` tells the page that its window is going, deletes the window, then the page, and last the store. The first two steps are what the destructor does now. The last two make explicit what the order of the member declarations gave at the end of a test. `startRun()` builds the store, the page and the window in that order, so the new store reads whatever the previous run left behind.

The two tests construct their second page with a null chooser factory, and the resume test deliberately works without a `modified` hook. I want to keep both properties, because clicks on a page without a hook are part of what that test exercises. So `startRun()` takes the factory as a parameter that defaults to null, and only the constructor passes the scripted one and installs the hook. One detail moves: the constructor now sets `modified` after the window is created and not before. `modifiedCount` then counts only what happens once the page is on the host, which suits a check that a user's action reports a change.

In the test with garbage values, the first run now ends before the registry is damaged. Today the old store is still alive while the bad values are written. The new order is closer to the situation the test describes, where a fresh program finds bad settings on its first read. The checks after the restart stay as they are.

As an example, take the resume test. A click and `onApply()` store `ResumePlaying` as 1. Under the present lines, a new store then reads the 1, the old store is deleted, a new page is built on the new store, and only then is the old page destroyed while its reference points at the deleted store. Under the new lines, `endRun()` destroys the old page and then its store, and `startRun()` begins with nothing left from before. The test still finds `m_resumePlaying` equal to 1 and the box checked.

That same test ends with the switch turned off and the registry holding 0, but it never starts a run from that value. Reading back a stored 0 is a different case from having no value at all, so I add one more restart there and expect the box to be unchecked. It costs three lines now that a restart is two calls.

A sound restart also makes it cheap to check what users notice most, namely that their lists come back. The store reads both folder lists when it is built, so a later run must show them. A small helper, `applyLists()`, scripts one answer for Add folders and one for Add excludes, runs both commands and applies. With the picks `/b` and `/a` and the exclusion `/a/skip`, the next run should show `/a` then `/b` in the folder list and `/a/skip` in the exclusion list, because the lists are kept sorted.

From there I check two ways of going on. Clearing both lists and then cancelling must bring back the values the new run read from disk, and the folder file must still hold both folders. This differs from cancelling in the first run, where the lists return to empty, because here the saved copies come from a file and not from a fresh start. Removing the middle one of `/a`, `/b` and `/c`, together with the exclusion `/b/skip`, and then applying must leave `/a`, `/c` and `/a/skip` for the next run. Clearing and applying after that must leave both lists empty in the run that follows.

For the switches I store values that differ from the defaults: alphabetical order, genre list hidden, comments shown, ReplayGain on with the multiplier 1.5, and logging off. If the later run simply fell back to its defaults, each of these checks would fail, which is what makes them worth having. I leave out the switch for starting at login, since it also creates an autostart entry outside the registry and deserves a test of its own.

None of these checks can show the lifetime bug directly, because a read through a dangling reference often goes unnoticed without a memory checker. What protects against its return is that the order now lives only in `endRun()`, with a comment that gives the reason. The new cases do pass through that path several times, so a memory checker would have more chances to notice if someone reversed the order again.

@@ -4,7 +4,8 @@
  * callbacks. The fixture builds store, page and window for every test. When the page wants folders
  * it asks its factory for a chooser and gets a ChooserProxy, which passes each call to the one
  * FakeChooser, where the script and the record of showings live. Tests that imitate a later run
- * detach the page, then replace window, store and page in that order.
+ * finish the current one with endRun() and begin the next with startRun(), so that no page is
+ * left referring to a store that is gone.
  */
 #include "controls/settings/CConfigFilesPage.h"
 
@@ -96,17 +97,36 @@
     GeneralPageTest() {
         CallbackLog::reset();
         callbacks = CallbackLog::record();
+        startRun([this](QWidget*) { return std::make_unique<ChooserProxy>(chooser); });
+        page->modified = [this] { ++modifiedCount; };
+    }
+    ~GeneralPageTest() override { endRun(); }
+
+    // Builds what one run of the program holds: a store, which reads the settings as they are at
+    // this moment, and a page on it with its window open. A later run needs no factory as long as
+    // its test asks for no folder.
+    void startRun(CConfigFilesPage::ChooserFactory factory = nullptr) {
         store = std::make_unique<CConfigFiles>(&callbacks);
-        page = std::make_unique<CConfigFilesPage>(
-            *store, [this](QWidget*) { return std::make_unique<ChooserProxy>(chooser); });
-        page->modified = [this] { ++modifiedCount; };
+        page = std::make_unique<CConfigFilesPage>(*store, std::move(factory));
         host = std::make_unique<QWidget>();
         page->createWindow(host.get());
     }
     // The page must hear that its window is going before the window and its controls are deleted.
-    ~GeneralPageTest() override {
+    // The page itself goes before the store, because it refers to the store until its end.
+    void endRun() {
         page->windowDestroyed();
         host.reset();
+        page.reset();
+        store.reset();
+    }
+    // Adds to both lists through the chooser and stores them. Only for the first run, whose page
+    // has the scripted chooser.
+    void applyLists(const std::vector<CString>& folders, const std::vector<CString>& excludes) {
+        chooser.answers.push_back({IDOK, folders});
+        chooser.answers.push_back({IDOK, excludes});
+        page->addFolders();
+        page->addExcludes();
+        EXPECT_TRUE(page->onApply());
     }
     static QStringList rows(const QListWidget* list) {
         QStringList out;
@@ -183,6 +203,69 @@
     // Logging is on by default, so the one click turned it off.
     EXPECT_EQ(regDword("Logging"), 0u);
     EXPECT_EQ(store->m_sortOrGenreChanged, 1);
+}
+
+TEST_F(GeneralPageTest, ALaterRunShowsTheStoredListsAndCancelKeepsThem) {
+    applyLists({"/b", "/a"}, {"/a/skip"});
+    endRun();
+    startRun();
+    EXPECT_EQ(rows(page->folderList()), QStringList({"/a", "/b"}));
+    EXPECT_EQ(rows(page->excludeList()), QStringList({"/a/skip"}));
+
+    // Cancel goes back to what this run read from the files, not to empty lists.
+    page->clearFolders();
+    page->clearExcludes();
+    EXPECT_EQ(page->folderList()->count(), 0);
+    EXPECT_EQ(page->excludeList()->count(), 0);
+    page->onCancel();
+    EXPECT_EQ(rows(page->folderList()), QStringList({"/a", "/b"}));
+    EXPECT_EQ(rows(page->excludeList()), QStringList({"/a/skip"}));
+    EXPECT_EQ(folderFile(), (std::vector<CString>{"/a", "/b"}));
+}
+
+TEST_F(GeneralPageTest, WhatALaterRunRemovesStaysRemoved) {
+    applyLists({"/a", "/b", "/c"}, {"/a/skip", "/b/skip"});
+    endRun();
+    startRun();
+    page->folderList()->setCurrentRow(1);
+    page->removeFolder();
+    page->excludeList()->setCurrentRow(1);
+    page->removeExclude();
+    EXPECT_TRUE(page->onApply());
+
+    endRun();
+    startRun();
+    EXPECT_EQ(rows(page->folderList()), QStringList({"/a", "/c"}));
+    EXPECT_EQ(rows(page->excludeList()), QStringList({"/a/skip"}));
+    page->clearFolders();
+    page->clearExcludes();
+    EXPECT_TRUE(page->onApply());
+
+    endRun();
+    startRun();
+    EXPECT_EQ(page->folderList()->count(), 0);
+    EXPECT_EQ(page->excludeList()->count(), 0);
+}
+
+TEST_F(GeneralPageTest, ALaterRunShowsTheStoredSwitches) {
+    // Every value stored here differs from its default, so a run that read nothing is noticed.
+    page->hideGenreBox()->click();
+    page->alphaButton()->click();
+    page->commentsBox()->click();
+    page->loggingBox()->click();
+    page->replayGainBox()->click();
+    page->multiplierEdit()->setText("1.5");
+    EXPECT_TRUE(page->onApply());
+
+    endRun();
+    startRun();
+    EXPECT_TRUE(page->hideGenreBox()->isChecked());
+    EXPECT_TRUE(page->alphaButton()->isChecked());
+    EXPECT_FALSE(page->dateButton()->isChecked());
+    EXPECT_TRUE(page->commentsBox()->isChecked());
+    EXPECT_FALSE(page->loggingBox()->isChecked());
+    EXPECT_TRUE(page->replayGainBox()->isChecked());
+    EXPECT_EQ(page->multiplierEdit()->text(), "1.5");
 }
 
 TEST_F(GeneralPageTest, RemoveAndClearFollowTheListButtons) {
@@ -257,9 +340,8 @@
 }
 
 TEST_F(GeneralPageTest, GarbageInTheRegistryShowsAsDefaults) {
-    // The page lets go of the old window before the next line deletes it.
-    page->windowDestroyed();
-    host = std::make_unique<QWidget>();
+    // The first run is over before its settings are damaged; only the next one meets the garbage.
+    endRun();
     setString("HideGenre", "not a number");
     setString("ReplayGain", std::string(5000, 'x').c_str());
     setDword("ReplayGainMultiplier", 7);
@@ -272,10 +354,8 @@
         key.writeBinary("AlbumSort", junk, 3);
         key.writeBinary("Logging", junk, 3);
     }
-    store = std::make_unique<CConfigFiles>(&callbacks);
     // No chooser factory is needed, as this test never asks for a folder.
-    page = std::make_unique<CConfigFilesPage>(*store, nullptr);
-    page->createWindow(host.get());
+    startRun();
     EXPECT_FALSE(page->hideGenreBox()->isChecked());
     EXPECT_FALSE(page->replayGainBox()->isChecked());
     // The stored 7 is a number where text is expected, so it is ignored and not shown as a
@@ -296,13 +376,10 @@
     EXPECT_EQ(regDword("ResumePlaying"), 1u);
 
     // A later run reads it back; a change taken back by Cancel leaves the stored value.
-    page->windowDestroyed();
-    host = std::make_unique<QWidget>();
-    store = std::make_unique<CConfigFiles>(&callbacks);
+    endRun();
     // The new page gets no modified hook, so modifiedCount stands still from here on and the
     // clicks below must work without one.
-    page = std::make_unique<CConfigFilesPage>(*store, nullptr);
-    page->createWindow(host.get());
+    startRun();
     EXPECT_EQ(store->m_resumePlaying, 1);
     EXPECT_TRUE(page->resumePlayingBox()->isChecked());
     page->resumePlayingBox()->click();
@@ -315,6 +392,11 @@
     page->resumePlayingBox()->click();
     EXPECT_TRUE(page->onApply());
     EXPECT_EQ(regDword("ResumePlaying"), 0u);
+
+    // A stored 0 is read back as well, which is not the same as finding no value.
+    endRun();
+    startRun();
+    EXPECT_FALSE(page->resumePlayingBox()->isChecked());
 }
 
 // Tab walks the switches column by column and reaches the resume switch below them last.
